The fuzz target for the exact socket lookup reply tests only a narrow part of what the reader promises. Another socket is only ever one whose far port is one off, a truncated reply always keeps its original length in the header, and a listener appears only when the state byte happens to say so. A wrong match here names the wrong process. Have the target also cover differences in either address or port, swapped ends, listeners and error messages on every input, cuts inside the attributes, and messages whose own length is too short. Existing inputs must keep their meaning.

The target builds one sock_diag message from the first input bytes and checks what read_socket_diag_reply returns for it. The positive side is solid: a whole message reads back as its inode, also with other bytes behind it. The negative side is thin. The lookup decides which process holds the far end of a connection, so a false match matters more than a missed one, and false matches are what the present checks hardly look for.

The first gap is what counts as another socket. Today the asked-for far end gets its port raised by one, and the copy placed in front of the real message gets idiag_dport raised by one. Nothing varies the own port or either address. A reader that compared only the far port, or only the first bytes of an IPv6 address, would pass both checks. Random bytes are unlikely to help, because the ends asked for are always taken from the same message.

The remedy is to change each byte that names an end, one at a time, and to demand two things of every such message. Alone it must read as nothing, and in front of the real message it must leave the expected answer as it is. The second demand is the existing one with more kinds of difference. For IPv4 only the first four bytes of idiag_src and idiag_dst count, since those are what mapped_ipv4 receives, so I leave the other twelve alone and claim nothing about them.

Take an IPv4 socket with local port 8080 and remote port 40000. Under the present lines the only foreign message carries remote port 40001. Under the new lines there are twelve foreign messages: two for each port and four for each address. The local port becomes 7824 and 8081, the remote port becomes 40256 and 40001, and the address bytes each have their lowest bit flipped. An IPv6 socket gives 36 messages, which is still little work for one input of this target.

I considered drawing one more input byte to choose which field differs. That would shift every byte after it, so any saved input would suddenly mean a different cut and different trailing bytes. Going through all the variants costs a few small vectors per run, leaves the input layout as it is, and does not depend on the fuzzer finding the right selector. Flipping the lowest bit also guarantees a different value, with no wraparound to think about.

Swapped ends deserve their own check. When both ends of a connection are on one machine, the kernel has two sockets with the same pair of ends in opposite order, and confusing them would name the asking process itself. So the message must read as nothing when it is asked for with made.remote as the own end and made.local as the far end. The exception is an input where both ends are equal, for instance an empty input, where every byte reads as zero. There the swap changes nothing, so the check has to be skipped.

Listeners and error messages are the next gap. The expected value already turns into nothing when made.state equals kTcpListen, but that needs one particular state byte out of 256. An error message is never built on purpose at all, because the header type is fixed to SOCK_DIAG_BY_FAMILY. The declaration of read_socket_diag_reply promises nothing for both. I can therefore send the same body once with the listening state and once under NLMSG_ERROR, for every input. I check the error message only on its own, because the contract does not say what a socket message after an error should give.

That calls for building a message more than once, so the header code moves out of make_message into a small helper that takes the type, the body and the number of attribute bytes. Made then has to keep the body and the attribute count, which were locals until now. Inside make_message, body becomes a reference to the stored one, so the lines that fill it can stay as they are. The attribute bytes remain zero and the padding is still computed with NLMSG_ALIGN, so the main message comes out the same as before.

The truncation check has two holes. It runs only when the cut falls before the end of the fixed body, that is below NLMSG_LENGTH(sizeof(inet_diag_msg)), which is 88 bytes. With eight attribute bytes the header says 96. A cut of 90 therefore skips the check today, although the message plainly runs past the reply. Under the new bound, which adds the attribute count, 90 is below 96 and the reader must return nothing. Cuts in the alignment padding stay unchecked, since the message proper is complete by then.

The other hole is that nlmsg_len always keeps its full value. At a cut of 40 the present reply has 40 bytes while its header claims 96, so a reader can refuse it just by comparing the header with the reply. It never has to show that it checks the payload against the size of inet_diag_msg. The new case writes 40 into nlmsg_len and sends exactly 40 bytes, so the header and the reply agree and only the payload is too short. The contract calls that a message cut short, so it must read as nothing too.

I deliberately keep that second case to replies that end where the declared length ends. If the rest of the message stayed behind a shortened header, a reader could reasonably go on and treat those leftover bytes as the next message, and the right answer would depend on their content. I also apply it only below the 88-byte bound. From there on, a message with a matching header and fewer attributes is whole, so demanding nothing would be wrong for an ordinary socket.

All the new expectations rest on the documented contract of read_socket_diag_reply and on the checks that already exist, so I expect the reader to satisfy them; its implementation still has to be checked against them by replaying the saved inputs. Useful inputs to pin down are an IPv4 and an IPv6 connection, one with equal ends, one cut at 90 with eight attribute bytes and one cut at 40. The description at the top of the target must list the wider properties as well, because it is where a reader learns what a failure means.

@@ -3,8 +3,9 @@
 // socket message (family, state, both ends, inode) and how much of it is sent; the rest is other
 // reply bytes. Properties: a whole message about the socket asked for reads back as exactly its
 // inode, unless it is a listener; so it does with the other bytes after it, or after another
-// socket's message; a message cut short, or about another socket, reads as nothing; and the
-// other bytes alone never read past their end.
+// socket's message; a message about another socket (one byte of either end off, or the two ends
+// the other way round), an error message, one that runs past the reply and one too short for its
+// payload read as nothing; and the other bytes alone never read past their end.
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -25,6 +26,8 @@
 namespace detail = tavrix::brain::detail;
 
 struct Made {
+  inet_diag_msg body{};
+  std::size_t attributes = 0;         // how many (zero) bytes follow the body
   std::vector<std::uint8_t> message;  // header and payload, padded to the netlink alignment
   detail::SocketEnd local;
   detail::SocketEnd remote;
@@ -32,9 +35,21 @@
   std::uint32_t inode = 0;
 };
 
+// One netlink message of `type`: its header, `body` and `attributes` zero bytes, padded.
+std::vector<std::uint8_t> netlink_message(std::uint16_t type, const inet_diag_msg& body,
+                                          std::size_t attributes) {
+  nlmsghdr header{};
+  header.nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(sizeof body) + attributes);
+  header.nlmsg_type = type;
+  std::vector<std::uint8_t> message(NLMSG_ALIGN(header.nlmsg_len), 0);
+  std::memcpy(message.data(), &header, sizeof header);
+  std::memcpy(message.data() + NLMSG_HDRLEN, &body, sizeof body);
+  return message;
+}
+
 Made make_message(tavrix::fuzz::ByteReader& in) {
   Made made;
-  inet_diag_msg body{};
+  inet_diag_msg& body = made.body;
   const bool ipv6 = (in.byte() & 1U) != 0;
   body.idiag_family = ipv6 ? AF_INET6 : AF_INET;
   made.state = in.byte();
@@ -57,14 +72,27 @@
   made.local.address = end_address(src);
   made.remote.address = end_address(dst);
 
-  const std::size_t attributes = in.byte() % 24;  // whatever the kernel appends
-  nlmsghdr header{};
-  header.nlmsg_len = static_cast<std::uint32_t>(NLMSG_LENGTH(sizeof body) + attributes);
-  header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  made.message.resize(NLMSG_ALIGN(header.nlmsg_len), 0);
-  std::memcpy(made.message.data(), &header, sizeof header);
-  std::memcpy(made.message.data() + NLMSG_HDRLEN, &body, sizeof body);
+  made.attributes = in.byte() % 24;  // whatever the kernel appends
+  made.message = netlink_message(SOCK_DIAG_BY_FAMILY, body, made.attributes);
   return made;
+}
+
+// Messages about other sockets: the made one with one byte of its ends changed, for each byte.
+std::vector<std::vector<std::uint8_t>> other_sockets(const Made& made) {
+  const std::size_t id = NLMSG_HDRLEN + offsetof(inet_diag_msg, id);
+  const std::size_t address = made.body.idiag_family == AF_INET6 ? 16 : 4;
+  std::vector<std::vector<std::uint8_t>> messages;
+  const auto change = [&](std::size_t field, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      std::uint8_t& byte = messages.emplace_back(made.message)[id + field + i];
+      byte = static_cast<std::uint8_t>(byte ^ 1U);
+    }
+  };
+  change(offsetof(inet_diag_sockid, idiag_sport), 2);
+  change(offsetof(inet_diag_sockid, idiag_dport), 2);
+  change(offsetof(inet_diag_sockid, idiag_src), address);
+  change(offsetof(inet_diag_sockid, idiag_dst), address);
+  return messages;
 }
 
 }  // namespace
@@ -90,30 +118,43 @@
     FUZZ_CHECK(read(then_others) == expected);
   }
 
-  // Another socket's message first (the far end one port off) does not hide this one.
+  // Asked for another socket (the far end one port off, or the two ends swapped): nothing.
   detail::SocketEnd shifted = made.remote;
   shifted.port = static_cast<std::uint16_t>(shifted.port + 1);
   FUZZ_CHECK(!detail::read_socket_diag_reply(made.message, made.local, shifted));
-  std::vector<std::uint8_t> after_other = made.message;
-  std::uint16_t port_field = 0;
-  std::memcpy(&port_field,
-              after_other.data() + NLMSG_HDRLEN + offsetof(inet_diag_msg, id) +
-                  offsetof(inet_diag_sockid, idiag_dport),
-              2);
-  port_field = htons(static_cast<std::uint16_t>(ntohs(port_field) + 1));
-  std::memcpy(after_other.data() + NLMSG_HDRLEN + offsetof(inet_diag_msg, id) +
-                  offsetof(inet_diag_sockid, idiag_dport),
-              &port_field, 2);
-  after_other.insert(after_other.end(), made.message.begin(), made.message.end());
-  FUZZ_CHECK(read(after_other) == expected);
+  if (made.local != made.remote) {
+    FUZZ_CHECK(!detail::read_socket_diag_reply(made.message, made.remote, made.local));
+  }
 
-  // Cut short anywhere inside its header and payload: nothing.
-  if (cut < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+  // Another socket's message reads as nothing, and does not hide this one when it comes first.
+  for (std::vector<std::uint8_t>& other : other_sockets(made)) {
+    FUZZ_CHECK(!read(other));
+    other.insert(other.end(), made.message.begin(), made.message.end());
+    FUZZ_CHECK(read(other) == expected);
+  }
+
+  // The same ends in a listener's message, or in an error message: nothing.
+  inet_diag_msg listener = made.body;
+  listener.idiag_state = detail::kTcpListen;
+  FUZZ_CHECK(!read(netlink_message(SOCK_DIAG_BY_FAMILY, listener, made.attributes)));
+  FUZZ_CHECK(!read(netlink_message(NLMSG_ERROR, made.body, made.attributes)));
+
+  // Cut short anywhere before the length its header gives, attributes included: nothing.
+  if (cut < NLMSG_LENGTH(sizeof(inet_diag_msg)) + made.attributes) {
     const std::vector<std::uint8_t> cut_short(made.message.begin(),
                                               made.message.begin() + static_cast<long>(cut));
     FUZZ_CHECK(!read(cut_short));
   }
 
+  // Too short for its payload, with a header that gives just the length sent: nothing.
+  if (cut < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+    std::vector<std::uint8_t> too_short = made.message;
+    const auto sent = static_cast<std::uint32_t>(cut);
+    std::memcpy(too_short.data() + offsetof(nlmsghdr, nlmsg_len), &sent, sizeof sent);
+    too_short.resize(cut);
+    FUZZ_CHECK(!read(too_short));
+  }
+
   (void)read(others);
   return 0;
 }
